The particle benchmarks time updating and drawing only as one combined figure, so a slower result does not say whether motion or billboard drawing got worse. The additive-only pass that the light-trail capture uses has no figure at all. I want drawing measured without the update, and that additive pass measured with sparks and flames, both at the same half and full counts as today. The drawing results, including the existing combined one, should also report draw calls and primitives per frame, so that lost batching shows up. Existing benchmark names and timed work must stay as they are.

The header comment promises two figures: particles updated per second, and particles updated and drawn per second. In BM_UpdateAndDrawParticles the timed part of each iteration is system.Update(0.001f) followed by system.Draw, so the result is a sum. If that sum grows, I have to compare it with the update benchmark and subtract, and the subtraction carries the noise of both runs. A direct measurement of Draw is more useful.

The second gap is DrawSecondPass. ParticleSystem declares it for the light-trail capture and says that it draws only the additive types. The combined benchmark calls Draw, so the capture path is not timed there. A change that slows the selection of additive types or their state changes could pass unnoticed.

The third gap is that the null device already records what was drawn, but the benchmark discards it. The paused part of the loop calls ClearRecords on every iteration without reading anything. ParticleEmitter::Draw documents that its quads go to the device in one draw. If that batching broke, the null device might hide much of the cost, because it draws nothing, whereas a draw-call count would show the break directly.

For the draw-only measurement I fill a system once, update it once, and then draw it repeatedly. The alternative is to refill in the paused section of every iteration, as the combined benchmark does, but that is needed there only because its timed update ages and removes particles. A particle outside the frustum is marked to die at the next update, and no update follows here, so the live set stays the same for the whole run. The single update before the loop matters because an emitter's liveCount refers to the last update. Draw may depend on that count, and I would rather not measure a state that the game probably never draws.

Draw and DrawSecondPass have the same parameter list, so one helper, MeasureDraw, can take a pointer to either member function. Two thin benchmark functions then choose the call and the particle types. This keeps set-up, camera and accounting identical, so the two figures differ only in the call and the types. An extra argument on the existing benchmark would change its reported name, and anyone comparing saved results by name would lose the match.

The item count needs care for the additive pass. Fill currently always tops up smoke, sparks and flames. If smoke were present while DrawSecondPass ran, LiveParticles would include particles that the pass skips, and the rate would look too good. I therefore let Fill take the types as a span, with the present three as the default, and pass only sparks and flames for the additive pass. The call Fill(system, count) in the combined benchmark keeps its meaning, and the seed and the order of types stay the same.

That sparks and flames are both additive is an inference from the particle system's header, which puts fire types in the additive pass and lists sparks and flames among its types. The new counter gives a cheap check: with one draw per emitter, the additive benchmark should report two draw calls per frame. If it reports one, one of the two types does not belong in the list.

The counters come from a small DrawTally class. Its constructor clears the records, which matters because the benchmarks share one rig and therefore one device, so records from an earlier benchmark may still be there. Collect adds up the recorded draws and clears them, and it takes the place of the ClearRecords call in the paused section. Report collects once more after the loop, because the last frame has no following iteration to pick it up. Without that final step, a run of 1000 iterations would average only 999 frames. Both counters use kAvgIterations, so they read as values per frame.

I name the second counter primitives and not triangles or particles. NullDrawRecord holds a primitiveCount and a primitive type, and dividing by two to get particles would build the emitter's quad layout into the benchmark. The raw number is still useful, since it falls when culling drops more particles.

Take the argument 200. Today the combined benchmark fills up to 200 particles in each of three emitters, so an iteration adds at most 600 to processed, and the output has a rate for update plus draw only. With the change the same run does the same timed work and also reports draw_calls and primitives. The new draw benchmark at 200 has at most 600 live particles, so 1000 iterations count at most 600,000 items. The additive one has at most 400 live particles and counts at most 400,000. These are upper bounds, because Fill stops after count * 20 attempts per type even if an emitter is not full.

The camera has to be the same in every drawing benchmark, otherwise culling would differ and the figures could not be compared. I move the view matrix and frustum set-up from the combined benchmark into a Camera struct with the same numbers. The frustum is built once before timing starts, as it is now.

No other code needs to change, since Stats and CallLog are not involved and Draws() is already public on NullDevice. Checking this means running the benchmarks: the existing names should appear unchanged, the combined one with two extra columns, draw_calls should be a small whole number that does not grow from 100 to 200, and primitives should grow with the count. A zero in either column would mean that the device recorded no draws, and then the timings would be meaningless too.

@@ -1,10 +1,13 @@
-// Speed of the particle system on the null device: particles updated per second, and particles updated and
-// drawn (billboard matrices, frame and fade changes, draw calls) per second, at full and half live counts.
+// Speed of the particle system on the null device: particles updated per second, particles updated and drawn
+// (billboard matrices, frame and fade changes, draw calls) per second, and particles only drawn per second, by
+// the whole draw and by the additive pass of the light-trail capture; all at full and half live counts. The
+// drawing benchmarks also report the draw calls and primitives of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/hardware_info.h"
@@ -60,11 +63,14 @@
   return total;
 }
 
-// Tops smoke, sparks and flames emitters up toward count particles each in front of the camera. The caps count
+constexpr int kMixedTypes[] = {render::kParticleSmoke, render::kParticleSparks, render::kParticleFlames};
+// The ones of them that the additive pass draws.
+constexpr int kAdditiveTypes[] = {render::kParticleSparks, render::kParticleFlames};
+
+// Tops the emitters of the types up toward count particles each in front of the camera. The caps count
 // the particles of the last update, so a full emitter may refuse a few; the attempts are bounded.
-void Fill(render::ParticleSystem& system, int count) {
+void Fill(render::ParticleSystem& system, int count, std::span<const int> types = kMixedTypes) {
   platform::CrtSeed(1);
-  const int types[3] = {render::kParticleSmoke, render::kParticleSparks, render::kParticleFlames};
   for (int type : types) {
     render::ParticleEmitter* emitter = system.Emitter(type);
     for (int attempt = 0; attempt < count * 20 && emitter->particles.size() < static_cast<size_t>(count); ++attempt) {
@@ -74,6 +80,41 @@
     }
   }
 }
+
+// The view every drawing benchmark uses, so that they cull alike.
+struct Camera {
+  Camera() { frustum.BuildOrdinary(view, platform::PerspectiveFovLH(0.8f, 4.0f / 3.0f, 10.0f, 6000.0f)); }
+
+  platform::Matrix4 view = platform::LookAtLH({0, 50, -100}, {0, 0, 200}, {0, 1, 0});
+  render::ViewFrustum frustum;
+};
+
+// Sums what the null device records of a benchmark's frames.
+class DrawTally {
+ public:
+  explicit DrawTally(platform::gfx::Device* device) : device_(static_cast<platform::gfx::NullDevice*>(device)) {
+    device_->ClearRecords();
+  }
+  // Takes the draws recorded since the last call; for use while the timing is paused.
+  void Collect() {
+    for (const platform::gfx::NullDrawRecord& draw : device_->Draws()) {
+      drawCalls_ += 1;
+      primitives_ += draw.primitiveCount;
+    }
+    device_->ClearRecords();
+  }
+  // After the loop: takes the last frame and reports the averages per frame.
+  void Report(benchmark::State& state) {
+    Collect();
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls_, benchmark::Counter::kAvgIterations);
+    state.counters["primitives"] = benchmark::Counter(primitives_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  platform::gfx::NullDevice* device_;
+  double drawCalls_ = 0;
+  double primitives_ = 0;
+};
 
 void BM_UpdateParticles(benchmark::State& state) {
   Rig& rig = TheRig();
@@ -96,21 +137,53 @@
   Rig& rig = TheRig();
   render::ParticleSystem system(rig.device, rig.resources.get(), rig.settings.get());
   const int count = static_cast<int>(state.range(0));
-  const platform::Matrix4 view = platform::LookAtLH({0, 50, -100}, {0, 0, 200}, {0, 1, 0});
-  render::ViewFrustum frustum;
-  frustum.BuildOrdinary(view, platform::PerspectiveFovLH(0.8f, 4.0f / 3.0f, 10.0f, 6000.0f));
+  const Camera camera;
+  DrawTally tally(rig.device);
   int64_t processed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(system, count);
     processed += static_cast<int64_t>(LiveParticles(system));
-    static_cast<platform::gfx::NullDevice*>(rig.device)->ClearRecords();
+    tally.Collect();
     state.ResumeTiming();
     system.Update(0.001f);
-    system.Draw(rig.device, view, &frustum);
+    system.Draw(rig.device, camera.view, &camera.frustum);
   }
+  tally.Report(state);
   state.SetItemsProcessed(processed);
 }
 BENCHMARK(BM_UpdateAndDrawParticles)->Arg(100)->Arg(200);
 
+using DrawCall = void (render::ParticleSystem::*)(platform::gfx::Device*, const platform::Matrix4&,
+                                                  const render::ViewFrustum*);
+
+// Times one draw call of a system filled once. No update runs between the frames, so no particle dies.
+void MeasureDraw(benchmark::State& state, DrawCall draw, std::span<const int> types) {
+  Rig& rig = TheRig();
+  render::ParticleSystem system(rig.device, rig.resources.get(), rig.settings.get());
+  Fill(system, static_cast<int>(state.range(0)), types);
+  system.Update(0.001f);  // the emitters count their particles here
+  const int64_t live = static_cast<int64_t>(LiveParticles(system));
+  const Camera camera;
+  DrawTally tally(rig.device);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tally.Collect();
+    state.ResumeTiming();
+    (system.*draw)(rig.device, camera.view, &camera.frustum);
+  }
+  tally.Report(state);
+  state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_DrawParticles(benchmark::State& state) {
+  MeasureDraw(state, &render::ParticleSystem::Draw, kMixedTypes);
+}
+BENCHMARK(BM_DrawParticles)->Arg(100)->Arg(200);
+
+void BM_DrawAdditiveParticles(benchmark::State& state) {
+  MeasureDraw(state, &render::ParticleSystem::DrawSecondPass, kAdditiveTypes);
+}
+BENCHMARK(BM_DrawAdditiveParticles)->Arg(100)->Arg(200);
+
 }  // namespace
